The preview's grid button is only half tested. The window test switches the grid on and then grabs the paint box without comparing the result with anything, so a grid that is never drawn, or that cannot be switched off again, would go unnoticed. Please cover the grid switch in both layers. In the model, check the flag and the caption in both states, and that the page and the layout stay as they are. In the window, check that a second click switches the grid off, and that the painted page really changes and then returns to what it was.

The existing window check clicks btnShowGrid once, expects the caption 隱藏格線 and a true showGrid(), and then calls PaintBox1->grab(). The result of that grab is thrown away, so the line only proves that painting with the grid on does not crash. If the paint code ignored the flag entirely, the caption and the flag would still be right and the test would pass. The user, however, would click the button and see no grid.

The same block stops with the grid on. A toggle has two directions, and only one is exercised there. Suppose toggleGrid set the flag to true instead of inverting it. The first click would give true and 隱藏格線 exactly as expected, and nothing after the grab would click the button again. With a second click, that faulty version leaves showGrid() true where false is expected, and the caption stays 隱藏格線 where 顯示格線 is expected, so both checks fail.

The grid state belongs to PreviewModel: its header declares showGrid, gridCaption and toggleGrid next to the paging and layout methods. The file's opening comment lists what the model holds, but it leaves the grid out. I want a model test for it, because a failure there points at the rule itself, while a failure in the window could also come from the button or the painting. The comment should then name the grid switch too, so that it matches what the tests cover.

For the model test I start from a state that differs from the defaults. With three pages, one nextPage call puts the model on page 2, where all four navigation flags are true, and fullPage(800, 530) gives it a real paint box. Toggling must then change the flag and the caption and nothing else I look at: the page is still 2, the navigation flags are still all true, and the box equals the rectangle saved beforehand. On page 1 an accidental reset to the first page would be invisible, which is why I move off it first. I compare with the saved rectangle instead of fixed numbers, because the layout arithmetic is not what this test is about.

For the drawing, the natural place is the paint box test, which already holds img, an image of the plain page, and has just searched it for ink. One click on btnShowGrid and a new grab should give an image of the same size with different content. A second click and another grab should give img again. This pins the visible effect in both directions without saying where a line must fall. I could instead look for grid-coloured pixels at computed inch positions, but that would tie the test to the pen colour and to rounding, neither of which the header promises.

The size check matters for the comparison. Two images of different sizes are unequal anyway, so a grid click that disturbed the layout could make the inequality pass for the wrong reason. Checking the size first makes it clear that the difference lies in the pixels. I wrap the image comparisons in EXPECT_TRUE, since a failed EXPECT_EQ on images would print nothing a person could read, and a short message says what went wrong instead.

Comparing whole images is safe only if painting the same page twice gives the same pixels. That should hold here, because the page, the box and the flag are the same for the first and the last grab. Both grid clicks come before the btnPageWidth click, and the grid is off again by then, so the layout checks that follow start from the state they start from today.

The present grab in the button test stays, as it still covers painting on that form's three-page recording. After it I add the second click with its caption and flag checks, plus a check that the window is still on page 1. I leave out whether the grid survives paging: it probably does, but the header does not state it, and these tests should rest on what is promised. No production code has to change, because the tests use only members that PreviewModel and TfrmPreview already expose.

@@ -1,10 +1,10 @@
 /*
  * Tests the preview in two layers. PreviewModel holds the current page, the navigation state, the
- * painted page box and the status panels with their timer. TfrmPreview is the window whose
- * buttons, status bar and paint box follow that model. Model tests call its methods directly with
- * client sizes, while window tests build a finished recording, open the window on it and click
- * through QTest. The last tests drive the modal Preview call from a queued timer and check that
- * Esc closes the window.
+ * painted page box, the grid switch and the status panels with their timer. TfrmPreview is the
+ * window whose buttons, status bar and paint box follow that model. Model tests call its methods
+ * directly with client sizes, while window tests build a finished recording, open the window on it
+ * and click through QTest. The last tests drive the modal Preview call from a queued timer and
+ * check that Esc closes the window.
  */
 #include "PrintTestSupport.h"
 
@@ -154,6 +154,29 @@
     const int smallest = m.paintBox().width();
     m.mouseDown(Qt::LeftButton, QPoint(10, 10), client);
     EXPECT_GT(m.paintBox().width(), smallest) << "the page can always grow again";
+}
+
+TEST(PreviewModel, GridSwitchesOnAndOffAndLeavesThePageAlone)
+{
+    PreviewModel m(3, kA4);
+    m.nextPage();
+    m.fullPage(800, 530);
+    const QRect box = m.paintBox();
+    // The caption names what the next click does, so it is the opposite of the state.
+    EXPECT_FALSE(m.showGrid());
+    EXPECT_EQ(m.gridCaption(), QString::fromUtf8("顯示格線"));
+    m.toggleGrid();
+    EXPECT_TRUE(m.showGrid());
+    EXPECT_EQ(m.gridCaption(), QString::fromUtf8("隱藏格線"));
+    // The switch touches neither the page shown nor its place and size.
+    EXPECT_EQ(m.currentPage(), 2);
+    EXPECT_EQ(nav(m), (NavState{true, true, true, true}));
+    EXPECT_EQ(m.paintBox(), box);
+    m.toggleGrid();
+    EXPECT_FALSE(m.showGrid());
+    EXPECT_EQ(m.gridCaption(), QString::fromUtf8("顯示格線"));
+    EXPECT_EQ(m.currentPage(), 2);
+    EXPECT_EQ(m.paintBox(), box);
 }
 
 TEST(PreviewModel, StatusTimerClearsPanel1OnTheSixthTick)
@@ -207,6 +230,11 @@
     EXPECT_EQ(form.btnShowGrid->text(), QString::fromUtf8("隱藏格線"));
     EXPECT_TRUE(form.model().showGrid());
     form.PaintBox1->grab(); // paints with the grid without trouble
+    // A second click switches the grid off again and stays on the page.
+    QTest::mouseClick(form.btnShowGrid, Qt::LeftButton);
+    EXPECT_EQ(form.btnShowGrid->text(), QString::fromUtf8("顯示格線"));
+    EXPECT_FALSE(form.model().showGrid());
+    EXPECT_EQ(form.model().currentPage(), 1);
 
     auto one = recorderWithPages(1);
     // A one-page recording disables all four buttons in the window too.
@@ -239,6 +267,15 @@
         for (int x = 2; x < img.width() / 2 && !ink; ++x)
             ink = img.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(ink);
+
+    // The grid changes what is painted but not the size, and switching it off gives the plain page
+    // back.
+    QTest::mouseClick(form.btnShowGrid, Qt::LeftButton);
+    const QImage withGrid = form.PaintBox1->grab().toImage();
+    EXPECT_EQ(withGrid.size(), img.size());
+    EXPECT_TRUE(withGrid != img) << "the grid is drawn";
+    QTest::mouseClick(form.btnShowGrid, Qt::LeftButton);
+    EXPECT_TRUE(form.PaintBox1->grab().toImage() == img) << "the grid is gone again";
 
     QTest::mouseClick(form.btnPageWidth, Qt::LeftButton);
     // Page width leaves 45 of the window's width unused, as the model's 845 − 45 does.
